The script tests run their scripts through the text parser only. The one test that calls `ParseScriptFile` gives it a path that does not exist, so a file that can be read is never tested, although a headless run probably gets its script that way. The good script, the bad lines, the script with only a comment and the one with a byte order mark should give the same result from a file as from text. A script with CR LF on each line should be covered both ways too. The missing-file test should also expect line 0 and no commands.

The tests hand their scripts to `ParseScript` as string literals. `ParseScriptFile` is called once, with `/nonexistent/script.txt`, and that test checks that `ok` is false and that the error contains the path. The success path of `ParseScriptFile`, where a file is opened, read and parsed, has no check at all.

That matters because the header describes `ParseScriptFile` as the function that reads and parses a script file. It is probably a thin layer that reads the bytes and passes them to `ParseScript`, but the tests should not depend on that guess. If it returned an empty successful result for every readable file, the present tests would still pass.

Take the byte order mark script, `"\xEF\xBB\xBFmove 1 1\n"`. Today it is parsed from text, and the test expects `ok` and one command. A byte order mark is mostly something an editor writes into a file, yet the file function never meets one. With the new check the same bytes are also written to disk and read back, and the file result must again be successful with one command, whose `x` and `y` match those from the text.

The second example is the bad line `jump 1 2`, which the loop places after `# header` and `wait 1 ms`. At present only the text result is checked: `ok` is false, `error_line` is 3, there are no commands, and the message starts with `line 3: `. Afterwards the file holding the same script must also fail, with `error_line` 3, no commands and a message that contains the text parser's message. If the file function lost or added a line, the number would differ and the test would fail.

I could write a separate test with a small script of its own for the file function. It would cover far less than the scripts that already exist, and it would need extending whenever they grow. I prefer a helper, `ParseBothWays`, that parses the text, writes it to a temporary file, parses that file, compares the two results and returns the text result. The callers then keep their existing expectations unchanged, and only the function they call is different.

The comparison goes field by field, because `ScriptCommand` is a plain struct without an equality operator and I do not want to change the header for a test. All ten fields are compared: `op`, `line`, the four coordinates, `button`, `text`, `pointer` and `wait_us`. Separate `EXPECT_EQ` calls also give a better failure message than one boolean would, since they show which field differs. A `SCOPED_TRACE` with the command's index tells which command it is.

The error text needs a little more care. The header says that `error` has the form `line N: ...`, but for a missing file the message contains the path, so the file function may well add the path to parse errors too. I therefore require the file's message to contain the text parser's message instead of being equal to it. For a successful parse, an empty text error is contained in any string, so the check does no harm there, while `ok`, `error_line` and the commands are compared strictly.

The temporary file must hold exactly the bytes of the text. The good script has one line that ends in CR LF, and the bad lines include bytes that are not valid UTF-8, so the stream is opened with `std::ios::binary`. Without that flag, a platform that translates line ends would turn `\n` into CR LF, and the file would no longer be the script that the text parser saw.

A small class, `TempScriptFile`, owns the file and removes it in its destructor, so that nothing stays behind when a comparison fails. Copying is deleted, because two objects would otherwise remove the same path. The path comes from `::testing::TempDir()` and includes the name of the running test. A test runner may start each test in its own process, and a shared file name would then let one test overwrite another's script. Within one test the files follow each other, so reusing the name is safe.

A failed write has to look different from a parser failure. The constructor closes the stream and records whether that succeeded, and `ParseBothWays` reports `cannot write` with the path and returns the text result. It uses `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. The size check before the loop over the commands can be fatal, since `ExpectSameResult` returns `void`, and it has to be, because the loop indexes both lists.

In the bad-line loop the existing expectations append `c.line` to their messages, but a failure inside the helper would not say which case it belongs to. A `SCOPED_TRACE(c.line)` at the top of the loop body solves this for all checks in the iteration.

Files saved by some editors have CR LF on every line, including comments and blank lines, so I also want a short script of that kind. It has a comment, a blank line, `move 1 2`, `type a b` and `quit`. The test expects three commands, with the move on line 3 and the quit on line 5, and the typed text must be `a b` without a CR. If the CR alone made a line count as non-blank, the second line would become an error.

One case stays with text only: the completely empty string. The header does not say whether a file of zero bytes counts as a script without commands, and I would have to check that before pinning it. The script `"\n\n# nothing\n"` does go through a file, so a readable file that yields no commands is still covered.

The missing-file test gets two more expectations. The header promises that an unreadable file is reported as line 0, so `error_line` must be 0, and a failed result should carry no commands, as the bad lines already require for parse errors. The comment at the top of the file also has to mention the temporary file and the CR LF case. The source now uses `std::ofstream`, `std::remove`, `std::string` and `std::vector` directly, so I include their standard headers.

@@ -2,18 +2,86 @@
  * Feeds script text to the parser and checks both outcomes: a list of commands, or an error with a
  * line number and no commands. The good script is parsed once and its commands are checked by
  * index. The bad lines are parsed one at a time, each placed inside an otherwise valid script.
- * Smaller cases cover the tick conversion, a byte order mark, scripts without commands and a file
- * that cannot be opened.
+ * Such scripts are also written to a temporary file, which must give the same result when parsed.
+ * Smaller cases cover the tick conversion, CR LF line ends, a byte order mark, scripts without
+ * commands and a file that cannot be opened.
  */
 #include "frontend/headless/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace vpc {
 namespace {
 
+// A script file in the temporary directory, removed again with the object. Its name holds the name
+// of the running test, so tests that run in parallel processes do not share a file.
+class TempScriptFile {
+ public:
+  explicit TempScriptFile(const std::string& text)
+      : path_(::testing::TempDir() + "vpc_script_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    // Binary, so that the line ends reach the file just as they are in the text.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    written_ = !out.fail();
+  }
+  ~TempScriptFile() { std::remove(path_.c_str()); }
+  TempScriptFile(const TempScriptFile&) = delete;
+  TempScriptFile& operator=(const TempScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  const std::string path_;
+  bool written_ = false;
+};
+
+void ExpectSameResult(const ScriptParseResult& from_file, const ScriptParseResult& from_text) {
+  EXPECT_EQ(from_file.ok, from_text.ok) << from_file.error;
+  EXPECT_EQ(from_file.error_line, from_text.error_line);
+  // The message about a file may say more, such as its path, but not less.
+  EXPECT_NE(from_file.error.find(from_text.error), std::string::npos) << from_file.error;
+  ASSERT_EQ(from_file.commands.size(), from_text.commands.size());
+  for (std::size_t i = 0; i < from_text.commands.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    const ScriptCommand& f = from_file.commands[i];
+    const ScriptCommand& t = from_text.commands[i];
+    EXPECT_EQ(f.op, t.op);
+    EXPECT_EQ(f.line, t.line);
+    EXPECT_EQ(f.x, t.x);
+    EXPECT_EQ(f.y, t.y);
+    EXPECT_EQ(f.x2, t.x2);
+    EXPECT_EQ(f.y2, t.y2);
+    EXPECT_EQ(f.button, t.button);
+    EXPECT_EQ(f.text, t.text);
+    EXPECT_EQ(f.pointer, t.pointer);
+    EXPECT_EQ(f.wait_us, t.wait_us);
+  }
+}
+
+// Parses the text directly and from a file, expects the same from both and returns the first.
+ScriptParseResult ParseBothWays(const std::string& text) {
+  const ScriptParseResult from_text = ParseScript(text);
+  const TempScriptFile file(text);
+  if (!file.written()) {
+    ADD_FAILURE() << "cannot write " << file.path();
+    return from_text;
+  }
+  SCOPED_TRACE("read back from " + file.path());
+  ExpectSameResult(ParseScriptFile(file.path()), from_text);
+  return from_text;
+}
+
 TEST(Script, GoodLines) {
-  const ScriptParseResult r = ParseScript(
+  const ScriptParseResult r = ParseBothWays(
       "# a comment line\n"
       "\n"
       "move 10 20\n"
@@ -76,6 +144,19 @@
   EXPECT_EQ(TicksToUs(0), 0u);
 }
 
+TEST(Script, CrLfOnEveryLine) {
+  // The comment and the blank line end in CR LF too, and neither may become a command or an error.
+  const ScriptParseResult r =
+      ParseBothWays("# CR LF\r\n\r\nmove 1 2\r\ntype a b\r\nquit\r\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.commands.size(), 3u);
+  EXPECT_EQ(r.commands[0].line, 3);
+  EXPECT_EQ(r.commands[0].y, 2);
+  EXPECT_EQ(r.commands[1].text, "a b");
+  EXPECT_EQ(r.commands[2].op, ScriptOp::kQuit);
+  EXPECT_EQ(r.commands[2].line, 5);
+}
+
 TEST(Script, BadLinesGiveTheirLineNumber) {
   struct Case {
     std::string line;
@@ -111,7 +192,8 @@
       {"quit now", "expected quit"},
   };
   for (const Case& c : cases) {
-    const ScriptParseResult r = ParseScript("# header\nwait 1 ms\n" + c.line + "\nquit\n");
+    SCOPED_TRACE(c.line);
+    const ScriptParseResult r = ParseBothWays("# header\nwait 1 ms\n" + c.line + "\nquit\n");
     EXPECT_FALSE(r.ok) << c.line;
     EXPECT_EQ(r.error_line, 3) << c.line;
     EXPECT_TRUE(r.commands.empty()) << c.line;
@@ -122,10 +204,10 @@
 
 TEST(Script, ByteOrderMarkAndEmptyScripts) {
   EXPECT_TRUE(ParseScript("").ok);
-  EXPECT_TRUE(ParseScript("\n\n# nothing\n").ok);
+  EXPECT_TRUE(ParseBothWays("\n\n# nothing\n").ok);
   // The bytes EF BB BF must be skipped, or they would become part of the first command word. A hex
   // escape takes in as many hex digits as follow it, and the m of "move" ends it here.
-  const ScriptParseResult r = ParseScript("\xEF\xBB\xBFmove 1 1\n");
+  const ScriptParseResult r = ParseBothWays("\xEF\xBB\xBFmove 1 1\n");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.commands.size(), 1u);
 }
@@ -134,6 +216,9 @@
   const ScriptParseResult r = ParseScriptFile("/nonexistent/script.txt");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("/nonexistent/script.txt"), std::string::npos);
+  // No line of the script is at fault, so the number is 0.
+  EXPECT_EQ(r.error_line, 0);
+  EXPECT_TRUE(r.commands.empty());
 }
 
 }  // namespace
